While the plug-in editor is open, every idle call from the host refreshes all the controls, even when no parameter has moved. Idle calls repeat for as long as the window is open, so this is constant work on the UI thread. Idle calls with unchanged values should mostly skip it. Changed values must still show at the next idle, and a control that is stale for another reason may catch up a few idles later.

VSTModuleEditIdle calls RefreshControls on the open form unconditionally, then shows any kept messages. RefreshControls brings every control to its parameter's current value, so its cost probably grows with the number of controls. Hosts tend to send the idle call many times per second, and between two calls the values are usually the same. Nearly all of this work therefore has no visible effect, and each loaded instance with an open editor repeats it.

The framework layer has an EditorNeedsUpdate flag that already makes an idle call refresh the form once. Dropping the refresh here and trusting that flag would be the shortest solution, but it would rest on every writer of a value setting the flag, which I would still have to check. Comparing the values themselves needs no such promise. VSTModuleGetChunkParameter returns the stored value, takes no lock and answers 0 past the end, so a fixed array of 32 floats covers the 22 values of a state stream with some room to spare. Reading 32 floats should be much cheaper than going through the controls.

The remembered values belong to one instance and are used only by the idle hook, so I keep them in the lambda bound to OnEditIdle, which becomes mutable. The lambda decides about the refresh and then calls VSTModuleEditIdle, which keeps showing messages on every idle. The order stays refresh first, messages second. The values are read before RefreshControls runs, so a change that arrives in between differs from the remembered value at the next idle and is not lost.

A value comparison alone would miss two cases. A control can be out of step although its parameter has not moved, and a reopened form can be allocated at the address of the closed one, so that comparing pointers does not reveal it. An idle call without an editor forgets the old form, but a host need not send one between closing and opening. I therefore keep an unconditional refresh at every 16th idle call after the last refresh, which limits how long either case can last. The price is that such a control may lag by up to 15 idle calls, where today it is corrected at the next one.

Take an editor that stays open for 160 idle calls with constant values. Today RefreshControls runs 160 times; with the comparison it runs at calls 1, 17, 33 and so on up to 145, which is 10 times. If a gate value goes from 100 to 80 between calls 5 and 6, both versions refresh at call 6, and the next unconditional refresh then falls on call 22. A test with a counting form should pin down the refresh on the first idle, none on the second with unchanged values, one right after a parameter change, and one on the 17th call when nothing changes.

@@ -19,6 +19,39 @@
 constexpr std::int32_t kRemovedRateTags[] = {12, 11};
 // Scales outside this range are not a display's: they are ignored rather than drawn.
 constexpr float kLargestHostScale = 8.0f;
+// Parameters compared at an editor idle. A state stream holds 22; an index past the end reads
+// as 0, so the spare entries never differ.
+constexpr std::int32_t kWatchedParameters = 32;
+// With unchanged values the controls are still refreshed at every 16th idle call, for a control
+// that is out of step for another reason.
+constexpr std::int32_t kIdlesPerRefresh = 16;
+
+/// The parameter values at the last editor idle, and the form they were meant for. Thread: UI.
+struct TShownValues
+{
+    const TVstEditorForm* Form = nullptr;
+    std::array<float, kWatchedParameters> Values{};
+    std::int32_t IdlesLeft = 0;
+
+    /// Takes over the current values; true when the form's controls have to be refreshed.
+    bool Update(TVSTPlugin& plugin, const TVstEditorForm* form)
+    {
+        bool refresh = form != Form || --IdlesLeft <= 0;
+        Form = form;
+        if (!form)
+            return false;
+        for (std::int32_t index = 0; index < kWatchedParameters; ++index)
+        {
+            const float value = plugin.VSTModuleGetChunkParameter(index);
+            float& shown = Values[static_cast<std::size_t>(index)];
+            refresh = refresh || value != shown;
+            shown = value;
+        }
+        if (refresh)
+            IdlesLeft = kIdlesPerRefresh;
+        return refresh;
+    }
+};
 } // namespace
 
 TVSTPlugin::TVSTPlugin()
@@ -33,7 +66,14 @@
     { VSTModuleProcessMidi(event); };
     OnEditGetSize = [this](TCustomVSTModule&, std::int16_t& width, std::int16_t& height)
     { VSTModuleEditGetSize(width, height); };
-    OnEditIdle = [this](TCustomVSTModule&) { VSTModuleEditIdle(); };
+    // The values are read before the refresh, so a change during it shows at the next idle.
+    OnEditIdle = [this, shown = TShownValues{}](TCustomVSTModule&) mutable
+    {
+        TVstEditorForm* editor = Editor();
+        if (shown.Update(*this, editor))
+            editor->RefreshControls();
+        VSTModuleEditIdle();
+    };
     OnVendorSpecific = [this](TCustomVSTModule&, std::int32_t index, std::intptr_t value, void*,
                               float opt) { return VSTModuleVendorSpecific(index, value, opt); };
 }
@@ -52,7 +92,7 @@
 {
     if (TVstEditorForm* editor = Editor())
     {
-        editor->RefreshControls();
+        // The OnEditIdle hook has already refreshed the controls if they needed it.
         Dialogs().ShowKeptMessages(editor);
     }
 }
